When a factory-test request fails, the browser gets the same failure answer whatever went wrong. A missing REMOTE_ADDR, an unusable JSON body, a factory-test server that is not running, a timeout and a refusal by the server all look alike, and nothing on standard error tells them apart. A reply whose payload stops early even counts as a success without any sign of it. Please have these cases leave a short reason on standard error that names the command, so that a failed test station can be diagnosed from the log. What the browser receives and the exit status must stay as they are.

The failure paths here all lead to `failureAnswer`, which takes no argument. By the time it runs, the reason is already lost: `readRequest` returns a bare `false`, and `askFactoryServer` returns the failure answer straight from its conditions. Whoever debugs a station therefore has to guess between a badly built request, a server that is not running and a server that says no. These need quite different remedies.

The information does exist at the moment of failure. `waitCgiReply` distinguishes a failed wait, a timeout, an incomplete reply header and a refusal, and the reply header carries `result` and `errorCode`. The present code only compares `wait.outcome` with success and refused, and then drops the rest. So I don't need any new detection, only a line written where each condition is already known.

I want to keep the browser's side untouched, since pages probably rely on the one failure result. Passing a reason into `failureAnswer` would invite putting it into the JSON, and that function also serves requests refused before a handler runs. A separate helper, `logProblem`, that writes only to stderr keeps the two concerns apart. In a CGI program standard output is the response, so stderr is the right place, and the web server probably collects it in its error log.

Both factory programs share this code, one for command 28 and one for command 29, so a message without a command number would be ambiguous in a shared log. `logProblem` takes the `FactoryCommand` and starts each line with "Factory command 28: " or "Factory command 29: ". It formats into a 160-byte buffer with `vsnprintf`, which bounds the line, and I give it the printf format attribute so that the compiler can check the arguments. This needs `<cstdarg>`.

In `readRequest` two different faults currently merge. When `readJsonBody` yields no tree, `keyboard` and `status` are simply null, exactly as when the members are missing. I check the body first and report it as missing, too large or not JSON, because an empty tree covers all three and I can't say which applies. After that check the `body ?` guards on the two `jsonText` calls are no longer needed.

Take command 29 with the body {"keyboard":"K1"}. Today `status` is null, `readRequest` returns `false` and stderr stays empty. With the new lines the function still returns `false`, but stderr gets "Factory command 29: the body needs two strings: keyboard given, status missing". I deliberately print only whether each member is there and not its text, because request text in a log could contain line breaks or other things that don't belong there. A member of the wrong type also counts as missing, since `jsonText` returns a null pointer for it.

The connect and send checks share one condition today, joined by `||`. I split it, so that a failed connection names the factory-test socket path and a failed send gives the request length. The order stays the same: no send is attempted on a negative descriptor. I don't add `strerror(errno)`, because `initFactorySocket` probably closes its descriptor on failure and may overwrite `errno`, and a wrong cause in a log is worse than none.

The payload read hides a case that isn't a failure at all. Suppose a successful reply header announces a `len` of 276. That leaves 276 - 148 = 128 payload bytes, but the server closes after 40. `readAllFromSocket` returns 40, the function hands back a 40-byte string, and the request goes on to `printReply` as though everything had come. The new lines return the same 40 bytes but first write "only 40 of 128 payload bytes came". I don't turn this into a failure, since that would change what the browser sees.

An empty payload on a success always comes from one of three places in `readReplyPayload`: nothing announced, a read error, or zero bytes received. If I report each of them there, `askFactoryServer` doesn't have to add a second, vaguer line. The function needs the command for the prefix, so it gains a parameter; it lives in the unnamed namespace, so only its one call changes.

A refusal needs a little care. A refusing server probably sends just the header, with `len` 148, and then complaining about a missing payload would only be noise. I log the refusal with its `result` and `errorCode` before the read, and report an unannounced payload only when the outcome is success. For a refusal with result 0 and code -250, stderr gets the single line "the server refused: result 0, error code -250" after the prefix, where today it gets nothing. The payload is still read on a refusal, because skipping that read would change how the exchange with the server ends.

The remaining silent spots are the two cJSON allocations at the start of `printReply` and the `refuseRequest` lambda. The allocation failures are unlikely, but a line each costs little. The lambda currently ignores its `CgiRefusal` argument; it can say whether the body was over the 16384-byte limit or the request came from another site. It has to capture `command` by value for this, as `handleRequest` does, because the reference passed to `factoryProgram` may not outlive the call.

A test should pin down standard output and the exit status for each case first, since those must not move. On stderr it should check the command number and the distinguishing part of the message: a missing REMOTE_ADDR for command 28, a missing member, no listening server, a refusal with its code, and a reply cut off at 40 of 128 bytes that still produces a normal answer. A refusal with `len` 148 should give exactly one line, and a complete exchange should leave stderr empty.

@@ -15,6 +15,7 @@
 #include "safe_strncpy.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,18 @@
     return -1;
 }
 
+// One line on stderr that says why a step went wrong; the browser's answer does not tell. The
+// texts of the request stay out of it.
+[[gnu::format(printf, 2, 3)]] void logProblem(const FactoryCommand &command, const char *format, ...)
+{
+    char text[160] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "Factory command %d: %s\n", command.command, text);
+}
+
 bool readRequest(const FactoryCommand &command, FactoryRequest &request)
 {
     // Zeroed whole, since the struct goes out as raw bytes and the unused rest of each field is
@@ -52,16 +65,25 @@
     std::memset(&request, 0, sizeof request);
     if (command.sendsRemoteAddress) {
         const char *remote = std::getenv("REMOTE_ADDR");
-        if (!remote)
+        if (!remote) {
+            logProblem(command, "REMOTE_ADDR is not set");
             return false;
+        }
         safeCopyField(request.remoteAddress, remote);
     }
     JsonTree body = readJsonBody();
+    if (!body) {
+        logProblem(command, "the body is missing, larger than %d bytes or not JSON", CGI_JSON_BODY_LEN);
+        return false;
+    }
     // Both pointers lie in the body's tree, so the texts are copied before it is freed on return.
-    const char *keyboard = body ? jsonText(body.get(), "keyboard") : nullptr;
-    const char *status = body ? jsonText(body.get(), "status") : nullptr;
-    if (!keyboard || !status)
+    const char *keyboard = jsonText(body.get(), "keyboard");
+    const char *status = jsonText(body.get(), "status");
+    if (!keyboard || !status) {
+        logProblem(command, "the body needs two strings: keyboard %s, status %s", keyboard ? "given" : "missing",
+                   status ? "given" : "missing");
         return false;
+    }
     safeCopyField(request.keyboard, keyboard);
     safeCopyField(request.status, status);
     return true;
@@ -69,16 +91,24 @@
 
 // The reply's payload after its header: up to what `len` announces (at most what the
 // receive buffer holds), within the reply wait. Empty when none came.
-std::string readReplyPayload(int fd, const CgiReplyWait &wait)
+std::string readReplyPayload(const FactoryCommand &command, int fd, const CgiReplyWait &wait)
 {
     static char buffer[CGI_MAX_PAYLOAD_LEN];
     // The announced len counts the header too: 276 leaves 276 - 148 = 128 bytes. A len of 148 or
     // less leaves nothing to read.
     int64_t size = wait.header.len >= CGI_RECV_BUFFER_LEN ? int64_t(CGI_MAX_PAYLOAD_LEN)
                                                           : int64_t(wait.header.len) - CGI_HEADER_LEN;
-    if (size <= 0)
+    if (size <= 0) {
+        // A refusal needs no payload, so only a success is reported for lacking one.
+        if (wait.outcome == CGI_OUTCOME_SUCCESS)
+            logProblem(command, "the reply announces no payload: len %d", int(wait.header.len));
         return std::string();
+    }
     ssize_t got = readAllFromSocket(fd, buffer, size_t(size), wait.deadline);
+    if (got < 0)
+        logProblem(command, "reading the reply's payload failed");
+    else if (got < size)
+        logProblem(command, "only %d of %d payload bytes came", int(got), int(size));
     return got > 0 ? std::string(buffer, size_t(got)) : std::string();
 }
 
@@ -96,12 +126,16 @@
 int printReply(const FactoryCommand &command, const std::string &payload)
 {
     JsonTree answer(cJSON_CreateObject());
-    if (!answer)
-        return failureAnswer();
+    if (!answer) {
+        logProblem(command, "no memory for the JSON answer");
+        return failureAnswer();
+    }
     for (size_t i = 0; i < command.textCount; ++i) {
         cJSON *item = cJSON_CreateString(replyText(payload, command.texts[i]).c_str());
-        if (!item)
+        if (!item) {
+            logProblem(command, "no memory for the answer's %s", command.texts[i].member);
             return failureAnswer();
+        }
         // From here the answer's tree owns the item and frees it.
         cJSON_AddItemToObject(answer.get(), command.texts[i].member, item);
     }
@@ -129,13 +163,28 @@
     FactorySocket socket;
     socket.fd = initFactorySocket();
     size_t length = command.sendsRemoteAddress ? FACTORY_INFO_REQUEST_LEN : FACTORY_STATUS_REQUEST_LEN;
-    if (socket.fd < 0 || sendSocketMsg(socket.fd, command.command, &request, length) != 0)
-        return failureAnswer();
+    if (socket.fd < 0) {
+        logProblem(command, "no connection to " FACTORY_TOOL_SOCKET_PATH);
+        return failureAnswer();
+    }
+    if (sendSocketMsg(socket.fd, command.command, &request, length) != 0) {
+        logProblem(command, "sending the request of %zu bytes failed", length);
+        return failureAnswer();
+    }
     CgiReplyWait wait = waitCgiReply(socket.fd);
-    if (wait.outcome != CGI_OUTCOME_SUCCESS && wait.outcome != CGI_OUTCOME_REFUSED)
-        return failureAnswer();
-    std::string payload = readReplyPayload(socket.fd, wait);
-    // A refusal fails even with a payload, and a success without one fails too.
+    if (wait.outcome != CGI_OUTCOME_SUCCESS && wait.outcome != CGI_OUTCOME_REFUSED) {
+        logProblem(command, "%s",
+                   wait.outcome == CGI_OUTCOME_TIMEOUT    ? "no reply came in time"
+                   : wait.outcome == CGI_OUTCOME_NO_REPLY ? "no whole reply header came"
+                                                          : "the wait for the reply failed");
+        return failureAnswer();
+    }
+    if (wait.outcome == CGI_OUTCOME_REFUSED)
+        logProblem(command, "the server refused: result %d, error code %d", int(wait.header.result),
+                   int(wait.header.errorCode));
+    std::string payload = readReplyPayload(command, socket.fd, wait);
+    // A refusal fails even with a payload, and a success without one fails too. Both are logged
+    // by now.
     if (payload.empty() || wait.outcome != CGI_OUTCOME_SUCCESS)
         return failureAnswer();
     return printReply(command, payload);
@@ -149,7 +198,13 @@
     // The command is copied, but its texts pointer still refers to the caller's array, which must
     // outlive the program.
     program.handleRequest = [command] { return askFactoryServer(command); };
-    program.refuseRequest = [](CgiRefusal) { return failureAnswer(); };
+    program.refuseRequest = [command](CgiRefusal refusal) {
+        if (refusal == CGI_REFUSED_TOO_LARGE)
+            logProblem(command, "request refused: the body is larger than %d bytes", CGI_JSON_BODY_LEN);
+        else
+            logProblem(command, "request refused: it came from another site");
+        return failureAnswer();
+    };
     program.largestBody = CGI_JSON_BODY_LEN;
     return program;
 }
